A request for an API path with the wrong method is not recognised as one when a catch-all prefix route "/" is registered for the method it used. A GET for "/api/slideshows/library/delete", which is registered for POST, goes to the page files' handler as if it named a file, although the router can tell a wrong method from an unknown path. For API paths, such a request should come back from the lookup with no route and with the path marked as known. Unknown API paths and page paths must still reach the catch-all as they do today.

The lookup in `find` has three steps after the method is settled: an exact route, then a prefix route, then a second look without the method that sets `match.path_known`. That last step is what separates a wrong method from an unknown path, and the comment on `path_known` in the header ties it to a 405. The trouble is that it runs on a complete miss, and as soon as "/" is registered as a prefix for a method, no path beginning with "/" is a complete miss for that method.

The static files do register exactly that: a GET prefix route for "/". So the diagnosis still works for a POST sent to a GET path, as long as no POST prefix fits, but it fails the other way round. The existing loop over `prefixes_` already acknowledges that a catch-all says nothing about a particular path, because it skips prefixes of length 1. The earlier `if` on `find_prefix` has no such reservation and returns immediately with whatever prefix it gets.

Take a GET for "/api/slideshows/library/delete", which the slideshow routes register for POST. Under the present lines the exact lookup finds nothing for GET, `find_prefix` returns the "/" route, and `find` returns it with `path_rest` set to "api/slideshows/library/delete" and `path_known` false. The file handler then probably answers that there is no such file, which sends whoever wrote the call looking for a misspelt path. Under the new lines the same request gives a null `route`, an empty `path_rest` and `path_known` true.

A GET for "/api/nothing", with no route under any method, should behave as it does now. The second look finds neither an exact path nor a longer prefix, so `path_known` stays false and the "/" route is returned with `path_rest` "api/nothing". I keep that on purpose: the catch-all remains the fallback, and the router makes no new decision about paths it knows nothing of.

I limit the new check to paths under "/api/". Applying it to every path would be simpler to state, but a page path could well have a POST route while its GET is meant to be served from the files by the catch-all, and that GET would suddenly lose its route. API paths do not have this double role. The file already draws the same line in `open_to_paired_devices`, which tests for "/api/" at the start of the path, so I give that test one name, `is_api_path`, and use it in both places. The result of the paired-device check does not change.

Another possibility is to set `path_known` and still return the catch-all route. That would leave the decision to the server, but the server probably looks at `route` first and calls its handler, so nothing would improve. The header also describes a null `route` as meaning that there is no route for this method and path, which is the honest answer here. Returning null with `path_known` true is a combination that callers already have to handle, so no new state reaches them.

Longer prefixes keep their precedence. The vector is sorted by length, longest first, so `find_prefix` returns "/" only when no longer prefix fits for that method. A GET below "/api/files/" with a GET prefix there is therefore still settled at once, even if the same path has an exact route under another method. When a longer prefix exists only under a different method, the second look finds it and the catch-all steps back, just as it does for an exact route.

The second look moves into `known_under_any_method`, since it now serves two situations. It still scans the whole map in the worst case, because the map is ordered by method first, but it returns at the first hit. The scan now also runs for an API path that the catch-all alone fits, so the remark that it runs only on a miss has to go. Requests for page files do not pay for it, because `settled` is true for them. I also write the prefix comparison once, as `has_prefix`, since `find_prefix` and the second look need the same test.

A test should register a GET prefix "/", a POST route under "/api/" and a POST route outside it. It should pin that a GET for the POST API path yields a null `route` with `path_known` true, and that a GET for the page path still yields the catch-all with its `path_rest`. It should also cover an unknown API path reaching the catch-all, a longer GET prefix winning over the check, and a longer prefix registered only for POST being recognised.

@@ -2,8 +2,9 @@
  * Stores routes and picks the one for a method and path. Exact routes live in a map keyed by
  * method and path, prefix routes in a vector sorted by length at registration, so find can try the
  * map first and then take the first prefix that fits. A miss is looked at again without the
- * method, to tell an unknown path from a wrong method. A separate list holds the API paths open to
- * paired devices.
+ * method, to tell an unknown path from a wrong method; so is an API path that only the catch-all
+ * prefix "/" fits, because that prefix stands for the pages' files. A separate list holds the API
+ * paths open to paired devices.
  */
 #include "console/server/router.h"
 
@@ -11,6 +12,30 @@
 #include <stdexcept>
 
 namespace zeb {
+
+namespace {
+
+bool has_prefix(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool is_api_path(const std::string& path) { return has_prefix(path, "/api/"); }
+
+// The prefix "/" fits every path, so it says nothing about any one of them; a longer prefix does.
+bool is_catch_all(const Route& prefix_route) { return prefix_route.path.size() == 1; }
+
+// Whether some route, whatever its method, was registered for this path or for a prefix of it
+// other than the catch-all. The map is ordered by method first, so this takes a full scan.
+bool known_under_any_method(const std::map<std::pair<Method, std::string>, Route>& exact,
+                            const std::vector<Route>& prefixes, const std::string& path) {
+  for (const auto& [key, route] : exact)
+    if (key.second == path) return true;
+  for (const auto& route : prefixes)
+    if (!is_catch_all(route) && has_prefix(path, route.path)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Router::add(Method method, std::string path, Handler handler, RouteRules rules) {
   if (path.empty() || path.front() != '/') throw std::invalid_argument("route path must begin with /: " + path);
@@ -40,7 +65,7 @@
 
 const Route* Router::find_prefix(Method method, const std::string& path) const {
   for (const auto& route : prefixes_)
-    if (route.method == method && path.compare(0, route.path.size(), route.path) == 0) return &route;
+    if (route.method == method && has_prefix(path, route.path)) return &route;
   return nullptr;
 }
 
@@ -52,19 +77,18 @@
     match.route = exact;
     return match;
   }
-  if (const Route* prefix = find_prefix(lookup, path)) {
+  const Route* prefix = find_prefix(lookup, path);
+  // The longest prefix comes first, so a catch-all here means that no other prefix of this method
+  // fits. An API path may then still have a route under another method, and that is a wrong method
+  // rather than a page file. A page path stays with the catch-all: its GET may be a file while its
+  // POST is a route.
+  const bool settled = prefix && !(is_catch_all(*prefix) && is_api_path(path));
+  if (!settled) match.path_known = known_under_any_method(exact_, prefixes_, path);
+  if (prefix && !match.path_known) {
     match.route = prefix;
     // For the prefix "/assets/", the path "/assets/app.js" leaves "app.js".
     match.path_rest = path.substr(prefix->path.size());
-    return match;
   }
-  // The map is ordered by method first, so finding a path under any method takes a full scan; it
-  // runs only on a miss.
-  for (const auto& [key, route] : exact_)
-    if (key.second == path) match.path_known = true;
-  // A catch-all prefix ("/") says nothing about this path; a longer one does.
-  for (const auto& route : prefixes_)
-    if (route.path.size() > 1 && path.compare(0, route.path.size(), route.path) == 0) match.path_known = true;
   return match;
 }
 
@@ -74,7 +98,7 @@
 }
 
 bool Router::open_to_paired_devices(const std::string& path) const {
-  if (path.rfind("/api/", 0) != 0) return true;
+  if (!is_api_path(path)) return true;
   // "/api/moderation/" opens "/api/moderation/list" but not "/api/moderation", which would need an
   // entry of its own.
   for (const auto& open : paired_paths_)
